Let object paths and scripts read the handler connections of a TStdObjectsBind. Today they are available only to C++ callers through Get_Connections, while the cache, the child binds and the owner are all named properties, so a form cannot inspect what a bind is connected to.

Add a read-only named property "Подключения" (also "Connections"). It should give the connections as a list and, as an accessor, their "Количество" and single connections by index or object path. Include it in the property listing when there are connections. Changing the returned list must not affect the bind, and a slot of the same name must keep precedence.

TStdObjectsBind already exposes its cache, its child binds and its owner as named properties, so object paths and scripts can reach them. Its handler connections are the exception. They are held in connections_, and the only way to them is Get_Connections on IStdObjectsBind, which a caller that works by property name cannot use. Get_PropValue has branches for "Cache", "Item" and "Owner" but none for the connections. CheckOverridingAccessor passes every name other than "Item" to the base class, and EnumProps adds descriptions for "Кэш", "Элемент" and, when there is one, "Объект".

I follow the pattern that "Элемент" sets. Reading the property as a value gives a list, and asking for its accessor gives an object that answers a count and single items. This is better than only returning the list, because a path such as "Подключения.0" needs an accessor that understands positions. TChildObjectsBindAccessor cannot serve here, since it holds TChildObjectsBind items and matches them by Get_Name. A connection is identified by its position and by the path of the object it is attached to, so a small accessor of its own, TConnectionsAccessor, is clearer than making the existing one generic.

The returned list must be a copy. The bind reconnects and disconnects from connections_, so if a script received that same list and deleted an item, the bind would lose track of a connection that may still be joined. ConnectionsCopy makes a new TArrayList and fills it with AddAll, so the items are shared but the list is not. The accessor gets a copy as well. Get_Connections keeps returning the bind's own list, because C++ callers may depend on that.

The property name needs care, because slot names come from metadata and slots are also named properties of the bind. A definition may already have a slot called "Подключения" or "Connections", and taking the name over would hide the object stored there. IsConnectionsName therefore checks ObjectNames and refuses the name when a slot has it, ignoring case. It compares the requested text with the two property names first, so reads of other properties do not build the list of slot names. If only "Подключения" is a slot, "Connections" still reaches the handler connections.

I do not extend MapPropName for this. The method is virtual and the base classes probably use it when they resolve names, so mapping "Подключения" to an internal name there could redirect a slot of that name. Checking the requested name directly in Get_PropValue and CheckOverridingAccessor keeps the rule in one helper and leaves the existing mapping alone. One thing still has to be checked: that no base class property table already has a property under either name.

Take a bind with a slot "Документ" and two connections, the first with the path "Документ" and the second with the path "Документ.Строки". At present, Get_PropValue("Подключения") matches none of the branches for the bind's own properties, so it probably ends in the base class, whose contract is Null for an unknown name. With the new branch it returns a list of two items. Through the accessor, "Количество" gives 2, "0" gives the first connection, "Документ.Строки" gives the second, and "2" gives Null because the valid positions are 0 and 1.

Several connections can share one path, since an object can have more than one handler. A lookup by path then returns the first of them, and the others are reached by position. For the same reason EnumPropsList of the accessor names its entries by position and not by path, so every listed name leads back to exactly the connection it describes. A numeric name is always treated as a position, which matches how child binds are looked up. The path is trimmed before it is compared, so blanks around it in the metadata do not prevent a match.

A bind without connections needs a defined answer too. The value is then Null, as it is for "Элемент" without child binds, and EnumProps leaves the property out. The accessor is still available and answers a count of 0, which is more useful in a condition than Null. The same code covers a connections_ pointer that is empty, which is probably the state after Finalize: ConnectionsCopy returns an empty list in that case.

In EnumProps the new description goes after "Объект", so the descriptions that are listed today keep their order and positions. It is a pkSubAccessor whose value is the accessor, like "Элемент". It also goes through IsConnectionsName, so a slot called "Подключения" does not get a second entry under its own name. The property has no setter, and TConnectionsAccessor ignores writes in SetPropValue.

Tests should pin down the two-connection example through both the value and the accessor, including the out-of-range position. Another should delete an item from the returned list and check that Get_Connections still has its original size. A third should declare a slot named "Подключения", store an object in it, and check that reading the name returns that object. The last should check that a bind without connections reads Null, is not listed with the property, and reports a count of 0 through the accessor.

@@ -53,6 +53,22 @@
   return !name.empty() && error == std::errc() && stop == end;
 }
 
+// Whether the name asks for the handler connections. Slot names come from metadata, so a slot of
+// the same name goes first and keeps its object readable.
+bool IsConnectionsName(const TStdObjectsBind& bind, const std::string& name) {
+  if (!SameText(name, "Подключения") && !SameText(name, "Connections")) return false;
+  const TBindObjectNames slots = bind.ObjectNames();
+  return std::none_of(slots.begin(), slots.end(), [&name](const std::string& slot) { return SameText(slot, name); });
+}
+
+// A new list of the same connections, empty for none. The bind reconnects and disconnects from
+// its own list, so that one is not handed to readers of the property.
+ComPtr<IList> ConnectionsCopy(IList* connections) {
+  auto copy = MakeCom<TArrayList>();
+  if (connections) copy->AddAll(connections);
+  return copy;
+}
+
 // The inner binds of the child binds by name or index, and their number.
 class TChildObjectsBindAccessor : public ComImplements<ComObjectRoot, IObjectPropsAccessor> {
  public:
@@ -84,6 +100,42 @@
 
  private:
   std::vector<ComPtr<TChildObjectsBind>> children_;
+};
+
+// The handler connections by index or by the path of their object, and their number. Connections
+// to the bind itself are not among them, since Build takes those off the list.
+class TConnectionsAccessor : public ComImplements<ComObjectRoot, IObjectPropsAccessor> {
+ public:
+  explicit TConnectionsAccessor(ComPtr<IList> connections) : connections_(std::move(connections)) {}
+
+  Variant GetPropValue(const std::string& name) override {
+    const int32_t size = connections_->Size();
+    if (SameText(name, "Count") || SameText(name, "Количество")) return Variant(size);
+    size_t index = 0;
+    if (IsIndex(name, index))
+      return index < static_cast<size_t>(size) ? Variant(connections_->Get(static_cast<int32_t>(index))) : Variant::Null();
+    // Several connections may share a path; the first one answers, the others by index.
+    for (int32_t i = 0; i < size; ++i) {
+      auto connection = connections_->Get(i).As<IControllerConnection>();
+      if (connection && SameText(Trim(connection->Get_Path()), name)) return Variant(connection);
+    }
+    return Variant::Null();
+  }
+  void SetPropValue(const std::string&, const Variant&) override {}
+  bool GetPropAccessor(const std::string&, ComPtr<IObjectPropsAccessor>& accessor) override {
+    accessor.Reset();
+    return false;
+  }
+  ComPtr<IList> EnumPropsList() override {
+    auto list = MakeCom<TArrayList>();
+    list->Add(MakePropDescription("Количество", pkInteger, Variant(connections_->Size())));
+    for (int32_t i = 0; i < connections_->Size(); ++i)
+      list->Add(MakePropDescription(std::to_string(i), pkObject, Variant(connections_->Get(i))));
+    return list;
+  }
+
+ private:
+  ComPtr<IList> connections_;
 };
 }  // namespace
 
@@ -165,6 +217,8 @@
   const std::string internal = MapPropName(name);
   if (SameText(internal, "Cache")) return Variant(Cache());
   if (SameText(internal, "Item")) return children_.empty() ? Variant::Null() : Variant(ChildBinds());
+  if (IsConnectionsName(*this, name))
+    return connections_ && !connections_->IsEmpty() ? Variant(ConnectionsCopy(connections_.Get())) : Variant::Null();
   if (SameText(internal, "Owner")) {
     if (auto owner = AskOwner()) return Variant(owner);
     // The slot's own name is passed on, because the request may have come in as "Owner".
@@ -174,6 +228,10 @@
 }
 
 bool TStdObjectsBind::CheckOverridingAccessor(const std::string& name, ComPtr<IObjectPropsAccessor>& accessor) {
+  if (IsConnectionsName(*this, name)) {
+    accessor = MakeCom<TConnectionsAccessor>(ConnectionsCopy(connections_.Get()));
+    return true;
+  }
   if (!SameText(MapPropName(name), "Item")) return TAbstractObjectsBind::CheckOverridingAccessor(name, accessor);
   // The accessor takes a copy of the child list, so it keeps those child binds alive by itself and
   // does not see a later clearing of children_.
@@ -189,6 +247,10 @@
   list->Add(MakePropDescription("Элемент", pkSubAccessor,
                                 Variant(ComPtr<IObjectPropsAccessor>(MakeCom<TChildObjectsBindAccessor>(children_)))));
   if (owner) list->Add(MakePropDescription("Объект", pkObject, Variant(owner)));
+  if (connections_ && !connections_->IsEmpty() && IsConnectionsName(*this, "Подключения"))
+    list->Add(MakePropDescription("Подключения", pkSubAccessor,
+                                  Variant(ComPtr<IObjectPropsAccessor>(
+                                      MakeCom<TConnectionsAccessor>(ConnectionsCopy(connections_.Get()))))));
   return list;
 }
 
